The scene file tests say nothing about a mesh written inline in a scene file with its own normals. Such a mesh should keep its shared corners and the normals it was given. The same data without normals should be split into flat triangles, and an inline primitive should win over the renderer's default one. Please cover these cases, and check that inconsistent mesh data (an index past the last position, too few normals) is rejected with a message naming where it came from. Without this, a loader change could silently flatten smooth meshes.

A scene file can give an asset either as a path or as an object with an "inline" key, and MeshRenderer documents its mesh as accepting both. The normals decide what the loader does with the data: without them the mesh is split into separate triangles with face normals, and with them it should stay as written. The bad-asset cases next to the end of the test all go through Assets::load with a path, so they do not touch mesh data written in place. I want the rule about normals pinned down from both sides, because a loader that always flattened would still draw something plausible and nobody would notice quickly.

The fixture currently offers only its environment setup, its cleanup and the world w. A test that wants a small variation of a scene would need another fixture file on disk for each variation. Assets::buildScene also accepts a JSON document with a context text, so a scene can be composed inside the test. I add a helper to the fixture, buildWithMesh, which wraps mesh data in one object with one MeshRenderer, builds it and returns that renderer. The input then sits beside the checks that depend on it.

I considered calling Mesh::fromJson directly for the good cases as well. That would test the parser but skip the "mesh" field and the "inline" key, which are the names scene files really use. Going through buildScene and then resolvedMesh() covers the whole route to the mesh that is drawn. I fill the document by key and with push_back instead of nested braces, because nested initialiser lists in nlohmann::json can turn into an array where an object was meant.

The main example is a quad with 4 positions, 4 normals and 6 indices. Its left corners have the normal (-1, 0, 0) and its right corners have (1, 0, 0). With the normals present I expect 2 triangles, 4 positions still, a third normal equal to (1, 0, 0), and hasFaceNormals() false, since both triangles mix the two directions. The normals are already unit length, so the check does not depend on whether the loader normalises them. If the loader flattened this quad, the position count would be 6 and the test would fail.

The second half uses the same quad after erasing "normals". Two triangles with three unshared corners each give 6 positions, and hasFaceNormals() must be true. Because the two inputs differ in that single key, the difference between 4 and 6 can only come from the normals. For the inline primitive I use "wedge" while the renderer's primitive field keeps its default, "box". I compare the triangle count with that of Mesh::primitive("wedge") rather than comparing pointers, because nothing promises that an inline primitive is the shared object.

For bad data I do call Mesh::fromJson directly. Its declaration promises std::invalid_argument with the context in the message, whereas expectError is written for AssetError. Widening expectError to accept either type would weaken the cases that already use it, so a separate lambda, expectBadMesh, is better. It follows the same pattern: a load that succeeds is recorded as a failure, and the next case still runs.

There are two bad inputs. One has three positions and three normals but an index of 7, where the highest valid index is 2. The other has three positions and only one normal. Both supply normals, so neither relies on what the splitting step does with inconsistent data. Each must produce a message containing "inline ramp", the context that the test passes in. I leave the rest of the wording unchecked, since it is free to change.

The program itself needs no change, as these checks state behaviour that its headers already describe. The test needs the JSON header, which the assets header also brings in, and stdexcept for the exception type. I include both directly because the test now uses them by name. Each built object gets its own name, so find returns the intended renderer even though several builds share one world.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -24,6 +27,17 @@
     // The environment belongs to the whole process, so the variable would otherwise leak into
     // later tests. It is removed, not put back to an earlier value.
     void TearDown() override { unsetenv("SKYBEAT_DATA_DIR"); }
+    // Adds one object whose MeshRenderer has `mesh` written inline, as a scene file would have it.
+    MeshRenderer* buildWithMesh(const std::string& name, const nlohmann::json& mesh) {
+        nlohmann::json renderer, object, scene;
+        renderer["type"] = "MeshRenderer";
+        renderer["fields"]["mesh"]["inline"] = mesh;
+        object["name"] = name;
+        object["components"].push_back(renderer);
+        scene["objects"].push_back(object);
+        Assets::buildScene(scene, "inline scene");
+        return w->find(name)->getComponent<MeshRenderer>();
+    }
     WorldScope w;
 };
 
@@ -90,6 +104,31 @@
     EXPECT_EQ(RenderWorld::of(*w).light(), w->find("Sun")->getComponent<Light>());
 }
 
+TEST_F(SceneFile, InlineMeshesAreFlatOnlyWithoutNormals) {
+    // The left corners face -x and the right ones +x, so no triangle has a single normal.
+    auto quad = nlohmann::json::parse(R"({"positions": [0,0,0, 0,1,0, 1,1,0, 1,0,0],
+                                          "normals": [-1,0,0, -1,0,0, 1,0,0, 1,0,0],
+                                          "indices": [0,1,2, 0,2,3]})");
+    auto smooth = buildWithMesh("Smooth", quad)->resolvedMesh();
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->triangleCount(), 2u);
+    ASSERT_EQ(smooth->positions.size(), 4u);  // corners stay shared
+    ASSERT_EQ(smooth->normals.size(), 4u);
+    EXPECT_EQ(smooth->normals[2], Vec3(1, 0, 0));
+    EXPECT_FALSE(smooth->hasFaceNormals());
+
+    quad.erase("normals");
+    auto flat = buildWithMesh("Flat", quad)->resolvedMesh();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->positions.size(), 6u);
+    EXPECT_TRUE(flat->hasFaceNormals());
+
+    auto* wedge = buildWithMesh("Wedge", nlohmann::json::parse(R"({"primitive": "wedge"})"));
+    EXPECT_EQ(wedge->primitive, "box");  // the default, which the mesh overrides
+    ASSERT_NE(wedge->resolvedMesh(), nullptr);
+    EXPECT_EQ(wedge->resolvedMesh()->triangleCount(), Mesh::primitive("wedge")->triangleCount());
+}
+
 TEST_F(SceneFile, BadAssetsNameTheFile) {
     // Passes when the load throws an AssetError whose message contains the needle. A load that
     // succeeds is recorded as a failure without ending the test, so the remaining cases still run.
@@ -108,6 +147,20 @@
     // wrong type.
     expectError([] { Assets::load<Mesh>("materials/roof.json"); }, "materials/roof.json");  // not a mesh
     expectError([] { Assets::load<Sprite>("meshes/ramp.json"); }, "texture");  // a sprite needs one
+
+    // Mesh data has no file of its own when inline: the error names the context instead.
+    auto expectBadMesh = [](const char* text) {
+        try {
+            Mesh::fromJson(nlohmann::json::parse(text), "inline ramp");
+            ADD_FAILURE() << "loaded";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("inline ramp"), std::string::npos) << e.what();
+        }
+    };
+    expectBadMesh(R"({"positions": [0,0,0, 0,1,0, 1,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1],
+                      "indices": [0,1,7]})");  // no such position
+    expectBadMesh(R"({"positions": [0,0,0, 0,1,0, 1,1,0], "normals": [0,0,-1],
+                      "indices": [0,1,2]})");  // one normal for three positions
 }
 
 }  // namespace
